Interface shapes come out wrong at the ends of their size and thickness ranges. Very small crosses and check marks shrink to a blob or turn round, a ring as thick as its radius can keep a half-transparent spot in the middle, a one-pixel ring, cross or check mark has undefined behaviour, and a fully rounded box with an odd side gets nine-slice borders that overlap. These shapes should stay recognisable, solid rings should be solid, and opposite borders should fit the texture. Below 8 pixels, crosses and check marks may reach closer to the edge. Ordinary sizes must look as they do now.

The formulas for these shapes are sound in the middle of their ranges, and they fail where a constant stops being small compared with the shape. There are four such places: the thickness bounds, the fixed one-pixel gap around strokes, the hole of a thick ring, and the rounded-up border of the box. I treat them as one problem, because in each case a limit is missing or is applied in the wrong order.

The thickness bounds come first. `Ring` calls `std::clamp(thickness, 1.0f, r)`, and `Cross` and `CheckMark` do the same with `f * 0.5f` as the upper bound. For size 1 that upper bound is 0.5, which is below the lower bound of 1. `std::clamp` requires ordered bounds, so this is undefined behaviour, and a standard library with assertions enabled may stop the program there. `ClampSize` deliberately admits size 1, so the case is reachable with valid input.

Raising the upper bound to at least 1 solves this. A one-pixel shape then gets a one-pixel stroke, which is the sensible minimum. From size 2 upwards half the size is already at least 1, so the result of the clamp does not change. Swapping the bounds would also be legal, but it would allow strokes thinner than a pixel in that one case and contradict the minimum used everywhere else.

The second place is the margin `t + 1.0f` in the two stroke shapes. The `t` part makes room for the round end of the stroke, and the extra pixel is a gap to the edge. On a large texture the gap is harmless, but on a tiny one it uses up all the length the strokes have.

`Cross(4, 1)` shows it. At present `t` is 0.5 and `m` is 1.5, so each bar runs only between 1.5 and 2.5. The corner pixel's centre at (0.5, 0.5) is about 1.41 from the nearest bar end, which gives a signed distance of about 0.91 and no coverage. The four middle pixels are the ones that get filled, so the cross is a square. With no gap at this size `m` is 0.5, the bars run from 0.5 to 3.5, and all the pixels on both diagonals are opaque. The pixels beside the diagonals are about 0.71 from a bar and get only a faint edge, so an X is visible.

`CheckMark` suffers more, because its shape is not symmetric. With size 3 and thickness 1, the present start is (1.5, 1.35), the knee is (1.14, 1.5) and the end is (1.5, 1.5), which is practically a dot. At size 2 the end moves to (0.5, 0.5) while the start stays at x = 1.5, so the mark faces the wrong way. Without the gap, the size 3 mark starts at (0.5, 1.35), turns at (1.14, 0.5) and ends at (2.5, 2.5), which is a proper check mark.

I let the gap grow linearly from 0 at size 4 to one pixel at size 8, so there is no sudden jump between neighbouring sizes. From size 8 up the margin is exactly `t + 1`, as it is now. Capping `m` at half the size looks like the obvious alternative, but it only prevents the reversal: the strokes would still collapse to a point in the middle. The cost of my choice is that shapes of 5 to 7 pixels also change slightly, because their strokes reach a little closer to the edge.

I also check that the knee needs no limit of its own. The stroke is at most half the size, so `t` is at most a quarter of it from size 2 up. With the new gap, `m` then stays below `0.38f * f` at every size from 2, so the knee lies to the right of the start. Since `0.45f * f` is larger still, the start also lies above the knee. At size 1 the mark is just a filled pixel, and so is the cross, whose bars have equal ends there. `Segment` already handles equal ends through the floor on its divisor, and I mention that case in its comment.

The third place is the ring. When the thickness reaches the radius, the band should cover the whole disc. The present formula measures from the middle line at `r - t * 0.5f`, and at the exact centre this gives `r / 2 - r / 2`, which is 0. A distance of 0 means half coverage. An odd diameter has a pixel centred exactly there, so `Ring(5, 3)`, whose thickness is held to 2.5, shows a half-transparent pixel in the middle of a solid shape. Even diameters hide the problem, because their nearest pixel centres are about 0.71 away.

A special case for `t >= r` would fix that input, but a hole with a radius of 0.01 would still be drawn almost half open. The cause is that a one-pixel ramp cannot represent a hole narrower than the ramp. I therefore pull the drawn edge inwards for holes with a radius under half a pixel, using `2 * radius - 0.5`. A radius of 0.5 stays 0.5, and a radius of 0 becomes -0.5, which makes the centre fully opaque. In between, the centre pixel fades steadily. For `Ring(5, 3)` the centre distance becomes the larger of -2.5 and -0.5, so the pixel is opaque.

With the hole edge available as a value, the ring reads more clearly as the larger of two distances, one past the outer edge and one past the hole. For an ordinary ring this equals the present expression. With diameter 64 and thickness 4 the edges are at radii 32 and 28, and at radius 30 both forms give -2. The program draws rings such as `Ring(256, 14)`, and their holes are far above the half-pixel threshold.

The last place is the box border. `std::ceil(r)` is applied to all four sides without looking at the texture's size. `RoundedBox(21, 21, 10.5f)` gets borders of 11, so left and right together take 22 pixels from a texture that is 21 wide, and the middle slice has a negative width. Limiting each border to the whole pixels in half the side gives 10, 1 and 10. The remaining middle column is centred on the top of the curve, where the edge is flat, so it can be stretched without distorting the corner.

The limit has to apply to each axis separately. A 21 by 40 box with the same radius still has room for 11 at the bottom and top, and only its left and right borders drop to 10. For an even side the radius is at most a whole number of pixels, so rounding it up never passes half the side and the border keeps its present value. A 64 by 64 box with radius 16 therefore still has borders of 16.

Tests should pin these limits down. One-pixel rings, crosses and check marks should be a single opaque pixel, `Cross(4, 1)` should have opaque corners, and `CheckMark(3, 1)` should have an opaque top right pixel. `Ring(5, 3)` should be opaque at its centre, and the odd-sided boxes should have the borders worked out above. Comparing a few shapes of size 8 and larger with their present pixels would guard the ordinary sizes.

@@ -3,7 +3,9 @@
  * ShapeSprites methods clamp the requested size to 1..MaxSize, express the shape as a lambda
  * giving the signed distance in pixels, and pass it to Draw, which evaluates it per pixel and
  * wraps the result in a Sprite. Segment and Polygon supply the distances for shapes made of
- * strokes or straight edges.
+ * strokes or straight edges. ClampThickness, StrokeMargin, HoleRadius and SliceBorder hold the
+ * measures derived from the arguments to what a texture of the requested size can show, so that
+ * tiny shapes, very thick strokes and odd sizes still come out right.
  */
 #include "host/ui/ShapeSprites.h"
 
@@ -17,6 +19,36 @@
 namespace {
 int ClampSize(int s) {
     return std::clamp(s, 1, ShapeSprites::MaxSize);
+}
+
+// Holds a stroke between one pixel and `limit`. The limit is half the shape's size, which for a
+// one-pixel shape is 0.5 and so below the minimum. The minimum wins there, because std::clamp is
+// undefined when its bounds are out of order.
+float ClampThickness(float thickness, float limit) {
+    return std::clamp(thickness, 1.0f, std::max(1.0f, limit));
+}
+
+// How far the ends of a stroke's middle line keep from the texture's edge: half the stroke, which
+// its round end takes up, and a gap. The gap is one pixel from size 8 up and shrinks to nothing at
+// size 4, where a whole pixel on either side would leave the strokes too short to show the shape.
+float StrokeMargin(float size, float halfThickness) {
+    return halfThickness + Mathf::Clamp01((size - 4.0f) * 0.25f);
+}
+
+// The radius at which to draw the edge of a ring's hole. The one-pixel ramp is wider than a hole
+// of radius below 0.5 and would leave a spot in the middle even for radius 0, so the edge of such
+// a hole is pulled inwards: 0.5 stays 0.5 and clears a pixel centred on the hole, while 0 becomes
+// -0.5 and leaves that pixel opaque.
+float HoleRadius(float radius) {
+    return std::min(radius, 2.0f * radius - 0.5f);
+}
+
+// Nine-slice border for a corner radius along a side of `size` pixels. It is rounded up so that it
+// takes in the whole curve: a radius of 10.5 gives 11. Two borders must fit the side, though, so on
+// a side of 21 the same radius gives 10; the middle pixel left over is centred on the top of the
+// curve, where the edge is flat, and stretches cleanly.
+float SliceBorder(float radius, int size) {
+    return std::min(std::ceil(radius), static_cast<float>(size / 2));
 }
 
 // Fills a w x h texture from a signed distance in pixels (negative inside), sampled at pixel
@@ -41,8 +73,8 @@
 float Segment(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 pa = p - a, ba = b - a;
     // h is the position of the nearest point along a-b, held to 0..1 so that strokes get round
-    // ends. The floor on the divisor avoids dividing by zero when a equals b; h is then 0 and the
-    // distance is to a.
+    // ends. The floor on the divisor avoids dividing by zero when a equals b, as in a one-pixel
+    // Cross; h is then 0 and the distance is to a.
     float h = Mathf::Clamp01(Vector2::Dot(pa, ba) / std::max(1e-6f, Vector2::Dot(ba, ba)));
     return (pa - ba * h).Magnitude();
 }
@@ -74,11 +106,13 @@
 std::shared_ptr<Sprite> ShapeSprites::Ring(int diameter, float thickness) {
     const int s = ClampSize(diameter);
     const float r = s * 0.5f;
-    const float t = std::clamp(thickness, 1.0f, r);
+    const float t = ClampThickness(thickness, r);
+    const float hole = HoleRadius(r - t);
     return Draw(s, s, "Ring", [&](Vector2 p) {
-        // Distance from the middle line of the band, less half its thickness. Diameter 64 and
-        // thickness 4 put the middle line at radius 30 and fill radii 28 to 32.
-        return std::fabs(Vector2::Distance(p, {r, r}) - (r - t * 0.5f)) - t * 0.5f;
+        // The larger of the distances past the outer edge and past the edge of the hole. Diameter
+        // 64 and thickness 4 fill radii 28 to 32; halfway, at radius 30, both distances are -2.
+        const float d = Vector2::Distance(p, {r, r});
+        return std::max(d - r, hole - d);
     });
 }
 
@@ -94,9 +128,10 @@
         Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
         return outside.Magnitude() + std::min(std::max(q.x, q.y), 0.0f) - r;
     });
-    // Rounded up so the border takes in the whole curve: a radius of 10.5 gives 11.
-    const float b = std::ceil(r);
-    sprite->border = {b, b, b, b};
+    // Each axis has its own limit: a 21 x 40 box of radius 10.5 has 10 at the left and right but 11
+    // at the bottom and top.
+    const float bx = SliceBorder(r, w), by = SliceBorder(r, h);
+    sprite->border = {bx, by, bx, by};
     return sprite;
 }
 
@@ -114,8 +149,10 @@
 std::shared_ptr<Sprite> ShapeSprites::Cross(int size, float thickness) {
     const int s = ClampSize(size);
     const float f = static_cast<float>(s);
-    const float t = std::clamp(thickness, 1.0f, f * 0.5f) * 0.5f;
-    const float m = t + 1.0f; // keeps the rounded bar ends inside the texture
+    const float t = ClampThickness(thickness, f * 0.5f) * 0.5f;
+    // Keeps the rounded bar ends inside the texture. Size 4 and thickness 1 give m = 0.5, so the
+    // bars run from corner pixel to corner pixel.
+    const float m = StrokeMargin(f, t);
     return Draw(s, s, "Cross", [&](Vector2 p) {
         // The nearer bar wins, which unites the two. Size 64 and thickness 8 give t = 4 and m = 5,
         // so the bar ends stop one pixel short of the texture's edge.
@@ -126,8 +163,11 @@
 std::shared_ptr<Sprite> ShapeSprites::CheckMark(int size, float thickness) {
     const int s = ClampSize(size);
     const float f = static_cast<float>(s);
-    const float t = std::clamp(thickness, 1.0f, f * 0.5f) * 0.5f;
-    const float m = t + 1.0f;
+    const float t = ClampThickness(thickness, f * 0.5f) * 0.5f;
+    // From size 2 up m is less than 0.38 of the size, whatever the thickness. The knee therefore
+    // lies to the right of the short arm's start and below it, and the long arm always rises to
+    // the right. A one-pixel mark is a filled pixel.
+    const float m = StrokeMargin(f, t);
     const Vector2 knee{0.38f * f, m};
     return Draw(s, s, "CheckMark", [&](Vector2 p) {
         return std::min(Segment(p, {m, 0.45f * f}, knee), Segment(p, knee, {f - m, f - m})) - t;
